A keyboard shortcut can be recognised and still do nothing, without leaving any trace of why. This happens when the user is typing in a text field, when the control behind the shortcut is disabled, and when the light switches cannot be read. In the last case the status line says only "Lights not changed.", and that text replaces the sentence explaining the failed read. Please have the debug log state which shortcut was held back and for what reason, so that a dead key can be diagnosed. This output should be off by default, and what the shortcuts do must not change.

FormKeyDown has several ways to end without acting, and most of them are silent. It returns at once when typingInTextField() is true. The click lambda skips its handler when the knob is disabled, and stepThrottle and stepFlaps return early for a disabled tbThrottle1 or knbFlaps. The AltimeterToQnh case has its own isEnabled() test on knbKollsman. From the outside, all of these look the same as a key that is no shortcut at all, so someone asking why a key does nothing has nothing to go on.

The Lights case is different, because it does report, but it loses information. When a read fails, ReadSmlInt leaves a sentence about the failure in the status line, which is panel 3. The handler then puts "Lights not changed." into that same panel, so the cause disappears just when it would be useful. The user-facing text is fine and should stay. The earlier sentence only has to be recorded before it is overwritten.

I want this in a Qt logging category and not in the status line. A disabled control is often a normal property of the aircraft, such as fixed gear, and a status message for each such key would push out texts that matter more. The category gets QtInfoMsg as its threshold, so debug messages stay off until somebody enables them through Qt's logging rules. By default there is no extra output, and the status panel receives the same texts as today.

The text-field check currently runs before the shortcut is worked out, so at that point there is no name to log. I will compute action first and check the focus directly afterwards. This looks safe: rules::shortcutFor, rules::virtualKey and rules::shiftAlone only map values, and QGuiApplication::mouseButtons() is a query. The return still comes before any control is touched. I log there only when action is not Shortcut::None, because recording every typed character would be noise and would copy the user's input into the log. Shortcut letters typed in a field do appear by shortcut name, which is acceptable for output that has to be switched on deliberately.

For disabled controls, one small lambda, usable, can answer the enabled question and log a refusal. The click, throttle, flaps and altimeter paths all ask it, so the condition and the wording cannot drift apart. It takes a const QWidget pointer, since the controls are both TKnob and TrackBar. Streaming that pointer prints the class and address, plus the object name if one is set. That matters for CarbHeat, which calls click once per engine and can therefore produce several refusals from one key press. The shortcut itself is written by name through a switch over the enum, as a bare number would force the reader to count enumerators.

Take Qt::Key_F3 with no modifiers, focus outside any text field and tbThrottle1 disabled. Today stepThrottle(-1) returns and nothing is recorded. With the category enabled, the log will read "ThrottleDown not taken, disabled:" followed by the track bar, and lT1 and doWrite remain untouched as before. Take the full stop typed into a line edit: today the function simply returns, and afterwards it returns having logged "ParkingBrake not taken: typing in a text field". An ordinary digit in the same field maps to Shortcut::None and logs nothing.

Some quiet outcomes are deliberately left alone. A throttle already at 100 percent that is stepped up is still handled: stepWithin keeps the value at 100, so nothing is refused. A label that is not a number makes StrToInt raise EConvertError, which already reaches the application's error report.

A test could enable the category, install a message handler and check three things: one refusal for a disabled throttle, one for a shortcut key pressed in a text field, and none for a digit typed there. For a failed lights read it should find the read's own sentence in the log and "Lights not changed." in panel 3. With the category at its default, the same key presses should produce no debug message. The comment at the top of the source describes when shortcuts are held back, so it should also say where the reason is recorded.

@@ -3,7 +3,9 @@
 // use; the key then goes on to the focused control. No shortcut acts while
 // the user types into a text field (the full stop of a frequency would set
 // the parking brake), nor for a control that is disabled (no gear lever on
-// fixed gear, no autopilot, no carburettor heat, no flaps).
+// fixed gear, no autopilot, no carburettor heat, no flaps). Why a shortcut
+// was held back goes to the logging category panel.keyboard, at debug level,
+// which is off unless Qt's logging rules turn it on.
 //
 // Offsets read: 0x0D0C lights (key L); every write goes through the
 // handlers named below.
@@ -23,10 +25,41 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "panel.keyboard", QtInfoMsg)
+
+// The shortcut's name for the log.
+const char *shortcutName(rules::Shortcut action)
+{
+    switch (action) {
+    case rules::Shortcut::None: break;
+    case rules::Shortcut::TailWheelLock: return "TailWheelLock";
+    case rules::Shortcut::MasterBattery: return "MasterBattery";
+    case rules::Shortcut::AltimeterToQnh: return "AltimeterToQnh";
+    case rules::Shortcut::GyroDriftReset: return "GyroDriftReset";
+    case rules::Shortcut::FuelPumpMaster: return "FuelPumpMaster";
+    case rules::Shortcut::Gear: return "Gear";
+    case rules::Shortcut::CarbHeat: return "CarbHeat";
+    case rules::Shortcut::Lights: return "Lights";
+    case rules::Shortcut::Autopilot: return "Autopilot";
+    case rules::Shortcut::ThrottleDown: return "ThrottleDown";
+    case rules::Shortcut::ThrottleUp: return "ThrottleUp";
+    case rules::Shortcut::FlapsUp: return "FlapsUp";
+    case rules::Shortcut::FlapsDown: return "FlapsDown";
+    case rules::Shortcut::ParkingBrake: return "ParkingBrake";
+    }
+    return "None";
+}
+
+} // namespace
 
 void TfrmACMain::connectKeyboard()
 {
@@ -46,27 +79,38 @@
 
 void TfrmACMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (typingInTextField())
-        return;
     const rules::Shortcut action =
         rules::shortcutFor(rules::virtualKey(key, shift), rules::shiftAlone(shift, QGuiApplication::mouseButtons()));
+    if (typingInTextField()) {
+        // Only shortcut keys are logged, not everything the user types.
+        if (action != rules::Shortcut::None)
+            qCDebug(lcKeyboard) << shortcutName(action) << "not taken: typing in a text field";
+        return;
+    }
 
+    // Whether the shortcut may act on this control; a refusal is logged.
+    auto usable = [action](const QWidget *control) {
+        if (control->isEnabled())
+            return true;
+        qCDebug(lcKeyboard) << shortcutName(action) << "not taken, disabled:" << control;
+        return false;
+    };
     // A knob's click handler, for a knob that is there to be used.
-    auto click = [this](TKnob *knob, void (TfrmACMain::*handler)(QObject *)) {
-        if (knob->isEnabled())
+    auto click = [this, &usable](TKnob *knob, void (TfrmACMain::*handler)(QObject *)) {
+        if (usable(knob))
             (this->*handler)(knob);
     };
     // Throttle 1 and the flaps start from the value their label shows.
-    auto stepThrottle = [this](int step) {
-        if (!tbThrottle1->isEnabled())
+    auto stepThrottle = [this, &usable](int step) {
+        if (!usable(tbThrottle1))
             return;
         const int percent = rules::stepWithin(StrToInt(lT1->Caption()), step, 0, 100);
         doWrite = true;
         lT1->SetCaption(QString::number(percent));
         tbThrottle1->SetPosition(-percent);
     };
-    auto stepFlaps = [this](int step) {
-        if (!knbFlaps->isEnabled())
+    auto stepFlaps = [this, &usable](int step) {
+        if (!usable(knbFlaps))
             return;
         const int detent = rules::stepWithin(StrToInt(lFlaps->Caption()), step, knbFlaps->Min(), knbFlaps->Max());
         doWrite = true;
@@ -84,7 +128,7 @@
         click(knbMasterBat, &TfrmACMain::sbtnMasterBatClick);
         break;
     case rules::Shortcut::AltimeterToQnh:
-        if (knbKollsman->isEnabled())
+        if (usable(knbKollsman))
             setKollsmanToQnh();
         break;
     case rules::Shortcut::GyroDriftReset:
@@ -107,6 +151,8 @@
         const std::int16_t lights = ReadSmlInt(var::Lights);
         if (!LastReadOk()) {
             // Not knowing whether they are on, the key changes nothing.
+            // The failed read's own sentence is logged before it is replaced.
+            qCDebug(lcKeyboard) << shortcutName(action) << "not taken, read failed:" << statusPanel(3);
             setStatusPanel(3, QStringLiteral("Lights not changed."));
             break;
         }
